The main menu's link panel describes each button in two places: a table row holds its name and label, and the constructor separately assigns its default action. Nothing ties the two together, so a button can be added to the table without an action and the code still compiles. Describe each button once, with its name, label and default action side by side, and have the build fail if a button in the table has no default action. The existing buttons must keep their order, labels and actions, and binding a replacement action must work as before.

The panel's buttons are described twice in this code. `kButtons` gives each button an object name and a label key, and the constructor then fills `m_handlers` with six assignments keyed by the same `BUTTON_` constants. The two lists agree today, since both cover leaderboard, settings, about, the two support buttons and news, but only because someone kept them in step by hand.

The trouble starts when the panel gets a seventh button. A new row in `kButtons` compiles without a matching assignment in the constructor, and `m_handlers` then holds six entries for seven buttons. A lookup in a `QHash` for a missing name gives a default-constructed value, which for a `std::function` is empty, so the new button would probably just close the panel. Neither the compiler nor the code around the table points out the omission.

I want the table row to be the whole description of a button, so I add a third member to `MenuButton`, a plain function pointer called `defaultAction`. None of the six defaults needs state of its own: three select a page named by a `Config` constant, and three open a link made from static settings. A lambda without captures converts to `void (*)()`, so each default can be written directly in its row.

A `std::function` member would also work, but it would make the table need construction at run time. The existing comment on `name` explains that the table stores an address so that it does not depend on the string being initialised first, and I want to keep that property. With an address, a `QLatin1String` and a function pointer, the whole table can be `constexpr`, which is stronger than the present `const`.

Being `constexpr` is also what makes the check possible. Aggregate initialisation lets a row leave out its last member, and a missing function pointer silently becomes null. Moving the actions into the table would therefore not be enough by itself, because a forgotten action would still compile. A `static_assert` using `std::all_of` over the table rejects any row whose `defaultAction` is null. Constant evaluation of `std::all_of` needs C++20, which the project already relies on, as the game catalogue header includes `<span>`. I include `<algorithm>` and `<iterator>` for the check.

I considered leaving the defaults out of `m_handlers` altogether and falling back to the table at the press when nothing is bound. That would separate defaults from replacements, but it needs a search by name and changes the press path, where a button bound to an empty action must stay distinct from one never bound. Filling the hash in the constructor keeps the present arrangement: `Bind` finds the default already stored under the name and replaces it. The constructor shrinks to one loop that assigns `b.defaultAction` under `*b.name`.

One detail of lifetime changes. The current `page` helper captures a copy of the page name, because its parameter is a reference and the handler runs after the constructor has returned. The new lambdas capture nothing and name `Config::PAGE_LEADER_BOARD` and its siblings directly. Those are static constants that live for the whole run, so there is no reference that could dangle, and the comment about the copy no longer applies.

The links need the same care about when they are read. The present lambdas for mail, support chat and news read their `Config` values when they run, and the news lambda also reads `SharedData::UserData::Language` at that moment. The new ones do the same, because a function pointer in a `constexpr` table fixes only which code runs, not the strings it reads. If the language is "EN" at the press, both versions append "en" to `EULA_LINK`; if it has since become "FA", both append "fa". I keep the comment about this beside the news row, where the next person to touch that link will see it.

As an example of a page button, take "Button Setting". Today the constructor stores a closure holding a copy of "settings", and running it calls `SharedResources::OnPageSelected` with that name. Afterwards the row's lambda passes `Config::PAGE_SETTINGS`, which is the same string, to the same function. Now take a hypothetical extra row with only a name and a label. Under the present code it builds and has no handler, whereas under the new code the build stops at the assertion with a message that names the missing default action.

Two smaller things follow from the move. `openLink` has to be declared before the table, since the lambdas in the rows call it, so it goes above `MenuButton` with its body unchanged. The comment at the top of the file says that the constructor gives the buttons their handlers, which would now send a reader to the wrong place for them, so it has to say that the defaults come from the table.

For tests, the useful checks are on behaviour, and they should hold both before and after: with a recording link opener installed, each support button opens its configured link, and the news button opens a link that ends in the lower-cased language set after the dialog was constructed. A check that `Bind` replaces the default for one button and leaves the others alone is worth having too. The missing-action case needs no run-time test, as it cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
- * Fills the link panel and runs the handler stored under the name of the pressed button. The
- * constructor gives the buttons default handlers, which change the page or open a link, and Bind()
- * replaces them. Show() sends name and label pairs to QML, and pressButton() expects such a name
- * back, so the names tie the table, the handlers and the view together.
+ * Fills the link panel and runs the handler stored under the name of the pressed button. A row of
+ * the table describes a button completely: its name, its label and its default handler, which
+ * changes the page or opens a link. The constructor stores the defaults, and Bind() replaces them.
+ * Show() sends name and label pairs to QML, and pressButton() expects such a name back, so the
+ * names tie the table, the handlers and the view together.
  */
 #include "shell/dialogs/DialogMainMenu.h"
 
@@ -14,48 +15,58 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumeno {
 
 using L = LocalizationManager;
 
 namespace {
+void openLink(const QString &url)
+{
+    platform::LinkOpener::instance().open(url);
+}
+
 struct MenuButton
 {
     // An address rather than a copy, so the table does not depend on the string being initialised
     // before it.
     const QString *name;
     QLatin1String labelKey;
+    // What a press does until Bind() replaces it. A plain function pointer keeps the table a
+    // compile-time constant; page names, links and the language are read when it runs.
+    void (*defaultAction)();
 };
 
 // The order here is the order in which QML gets the buttons.
-const MenuButton kButtons[] = {
-    { &Dialogs::DialogMainMenu::BUTTON_LEADERBOARD, L::Keys::LeaderBoard },
-    { &Dialogs::DialogMainMenu::BUTTON_SETTING, L::Keys::Setting },
-    { &Dialogs::DialogMainMenu::BUTTON_ABOUT_US, L::Keys::AboutUs },
-    { &Dialogs::DialogMainMenu::BUTTON_SUPPORT_EMAIL, L::Keys::SupportEmail },
-    { &Dialogs::DialogMainMenu::BUTTON_SUPPORT_TELEGRAM, L::Keys::SupportTelegram },
-    { &Dialogs::DialogMainMenu::BUTTON_NEWS, L::Keys::News },
+constexpr MenuButton kButtons[] = {
+    { &Dialogs::DialogMainMenu::BUTTON_LEADERBOARD, L::Keys::LeaderBoard,
+        [] { SharedResources::OnPageSelected(Config::PAGE_LEADER_BOARD); } },
+    { &Dialogs::DialogMainMenu::BUTTON_SETTING, L::Keys::Setting,
+        [] { SharedResources::OnPageSelected(Config::PAGE_SETTINGS); } },
+    { &Dialogs::DialogMainMenu::BUTTON_ABOUT_US, L::Keys::AboutUs,
+        [] { SharedResources::OnPageSelected(Config::PAGE_ABOUT_US); } },
+    { &Dialogs::DialogMainMenu::BUTTON_SUPPORT_EMAIL, L::Keys::SupportEmail,
+        [] { openLink(Config::EMAIL_INTENT_URI); } },
+    { &Dialogs::DialogMainMenu::BUTTON_SUPPORT_TELEGRAM, L::Keys::SupportTelegram,
+        [] { openLink(Config::TELEGRAM_SUPPORT_INTENT_URI); } },
+    // The language is read at the press: "EN" appends "en" to the link.
+    { &Dialogs::DialogMainMenu::BUTTON_NEWS, L::Keys::News,
+        [] { openLink(Config::EULA_LINK + SharedData::UserData::Language.toLower()); } },
 };
 
-void openLink(const QString &url)
-{
-    platform::LinkOpener::instance().open(url);
-}
+// A row may leave out its last member, which would then be null and the button would do nothing.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                  [](const MenuButton &b) { return b.defaultAction != nullptr; }),
+    "Every main menu button needs a default action");
 } // namespace
 
 Dialogs::DialogMainMenu::DialogMainMenu(QObject *parent)
     : BaseDialog(parent)
 {
-    // Each handler holds its own copy of the page name, as it runs long after the constructor has
-    // returned.
-    auto page = [](const QString &name) { return [name] { SharedResources::OnPageSelected(name); }; };
-    m_handlers[BUTTON_LEADERBOARD] = page(Config::PAGE_LEADER_BOARD);
-    m_handlers[BUTTON_SETTING] = page(Config::PAGE_SETTINGS);
-    m_handlers[BUTTON_ABOUT_US] = page(Config::PAGE_ABOUT_US);
-    m_handlers[BUTTON_SUPPORT_EMAIL] = [] { openLink(Config::EMAIL_INTENT_URI); };
-    m_handlers[BUTTON_SUPPORT_TELEGRAM] = [] { openLink(Config::TELEGRAM_SUPPORT_INTENT_URI); };
-    // The language is read at the press, not here: "EN" appends "en" to the link.
-    m_handlers[BUTTON_NEWS] = [] { openLink(Config::EULA_LINK + SharedData::UserData::Language.toLower()); };
+    for (const MenuButton &b : kButtons)
+        m_handlers[*b.name] = b.defaultAction;
 }
 
 void Dialogs::DialogMainMenu::Show()
